The star column of the planet table draws a label such as "Abc (1 xy)" correctly only while the class in the brackets is a single character. In a longer class the second character disappears and any further ones come out as astrological glyphs, so "Abc (1.5 xy)" cannot be read. A label with empty brackets gets two closing brackets, almost on top of each other. The whole class, up to the blank before the natures, should appear in the table font, and the closing bracket should be drawn once. Labels with a one-character class must look as they do now.

drawStarColumn splits a label of the form "Name (class natures)" by counting from the opening bracket. With p as the 1-based column of the bracket, the first loop writes columns 1 to p + 1 in the table font, and the second loop starts at p + 3 in the astrological font. That arithmetic is right only when the class fills column p + 1 and column p + 2 is the blank before the natures. Column p + 2 is not drawn by either loop, whatever it holds.

For "Abc (1.5 xy)", p is 5 and q is 12. The present code writes "Abc (1" as text, drops the "." in column 7, and draws the "5" in column 8 as a glyph at x 810. The real natures x and y follow at 826 and 834, and the bracket goes to 848. A two-character class fails more quietly: in "Abc (-1 xy)" the minus sign is written at 802, the "1" is lost, and the rest stands in its proper place.

Empty brackets fail because of the same fixed count. In "Abc ()" column p + 1 is the closing bracket itself, so the first loop writes it at x 802. The last statement of the function then writes another one at 752 + 8 * 6, which is 800. The two overlap with an offset of 2 units.

The label already marks where its class ends: it is the blank before the natures, or the closing bracket when there are no natures. I therefore look for that blank and stop the table font there. Allowing a second or third class column in the existing arithmetic would only move the limit, and testing for digits would tie the drawing to one notation for the class. I put the split into a small function, starLabelColumns, which returns the last text column and the column of the closing bracket. Both loops then take their bounds from the same two numbers and cannot disagree about where the class ends.

The search for the blank starts one character after the character that follows the opening bracket. The present code always writes column p + 1 as text, even when it is blank, and I want to keep that for a label whose class is left blank. The result is capped at the column before the closing bracket, so a blank after the bracket cannot extend the class, and empty brackets end the text at the opening one. A missing closing bracket is still taken to stand just after the label, so one is drawn there. A label without any bracket is written whole, and a close value of 0 makes the function return before the glyphs.

With the new bounds, "Abc (1.5 xy)" gives textEnd 8 and close 12. The text "Abc (1.5" is written in the table font, the glyph loop starts at column 10 and puts x at 826 and y at 834, and the bracket stays at 848. For "Abc (1 xy)", textEnd is 6 and close is 10, so the glyphs stay at 810 and 818 and the bracket at 832, with the same calls in the same order. Since each character is placed by its own column, a longer class does not make the label any wider than it is today.

One other input changes. In "Abc (1xy)", with no blank inside the brackets, the present code writes the 1, drops the x and draws the y as a glyph. The new code treats all of "1xy" as the class and writes it in the table font. Without the blank nothing separates the two parts, so I accept that. The labels that the chart computation supplies probably always have the blank, because the documented form is "Name (class natures)".

A test should pin the drawn characters, fonts and x positions for a one-character class, to show that nothing moves there. It should do the same for "Abc (1.5 xy)" and "Abc (-1 xy)", where every class character must be in the table font and only x and y in the astrological one. "Abc ()" should give exactly one closing bracket, at 800, and "Abc (1 xy" should still get its bracket at 832.

@@ -63,27 +63,44 @@
 
 namespace {
 
+// Where the parts of a star label end, as columns of the label counted from 1.
+struct StarLabelColumns {
+  int textEnd;  // the last column in the table font: the end of the class, or of a bare name
+  int close;    // the column of the closing bracket, 0 for a label without brackets
+};
+
+StarLabelColumns starLabelColumns(const std::string& label) {
+  const int size = static_cast<int>(label.size());
+  const size_t open = label.find('(');
+  if (open == std::string::npos) return {size, 0};
+  // A missing closing bracket is taken to stand just after the text, so one is still drawn.
+  const size_t closing = label.find(')', open);
+  const int close = closing == std::string::npos ? size + 1 : static_cast<int>(closing) + 1;
+  // The class ends at the blank before the natures, or at the closing bracket when there are
+  // none. The character after the opening bracket counts as class even when it is blank, so the
+  // search starts behind it.
+  const size_t blank = label.find(' ', open + 2);
+  const int classEnd = blank == std::string::npos ? close - 1 : std::min(static_cast<int>(blank), close - 1);
+  return {classEnd, close};
+}
+
 // "Name (class natures)": the name, the bracket and the class in the table font, the
 // nature glyphs in the astrological font, then the closing bracket.
 void drawStarColumn(WheelCanvas& c, int y, const std::string& label) {
-  const size_t open = label.find('(');
-  const int p = open == std::string::npos ? static_cast<int>(label.size()) : static_cast<int>(open) + 1;
-  const size_t close = label.find(')', open == std::string::npos ? 0 : open);
-  // A missing closing bracket is taken to stand just after the text, so one is still drawn. For
-  // "Abc (1 xy)" p is 5 and q is 10: "Abc (1" is plain text, x and y are glyphs at x 810 and 818,
-  // and the bracket goes to 832.
-  const int q = close == std::string::npos ? static_cast<int>(label.size()) + 1 : static_cast<int>(close) + 1;
+  // For "Abc (1 xy)" textEnd is 6 and close is 10: "Abc (1" is plain text, x and y are glyphs at
+  // x 810 and 818, and the bracket goes to 832. For "Abc (1.5 xy)" they are 8 and 12.
+  const StarLabelColumns columns = starLabelColumns(label);
   c.draw.font(3, 16, 8, 0, 0, 0);
-  for (int i = 1; i <= p + 1 && i <= static_cast<int>(label.size()); ++i)
+  for (int i = 1; i <= columns.textEnd; ++i)
     c.text(754 + 8 * i, y, label.substr(i - 1, 1));
-  if (open == std::string::npos) return;
+  if (columns.close == 0) return;
   // The nature glyphs stand 2 units further right than the older layout had them, where
   // the first ran into the magnitude before it.
   c.draw.font(1, 15, 0, 0, 0, 0);
-  for (int j = p + 3; j <= q - 1 && j <= static_cast<int>(label.size()); ++j)
+  for (int j = columns.textEnd + 2; j < columns.close; ++j)
     if (label[j - 1] != ' ') c.text(746 + 8 * j, y + 1, label.substr(j - 1, 1));
   c.draw.font(3, 16, 8, 0, 0, 0);
-  c.text(752 + 8 * q, y, ")");
+  c.text(752 + 8 * columns.close, y, ")");
 }
 
 bool horaryStrengthRow(int row) { return row == 1 || row == 2 || (row >= 5 && row <= 9); }
